The iteration-order test builds and hashes most keys twice, and the helper that collects a walk's values lets its vector regrow as it fills. Cut that repeated work so the checks stay cheap if the maps grow, with the same expectations checked.

The order check compares neighbours in `order`. For each index it builds the key text for `order[i - 1]` and for `order[i]`, then hashes both. The `here` of one step is exactly the `before` of the next, so every number except the first and the last is formatted and hashed twice. `walk` has a similar waste: it pushes into an empty vector that reallocates and copies as it grows, although the map already carries a `count` field.

I carry the bucket forward: `before` is computed once for `order[0]`, and each step ends by assigning `here` to it. The alternative is a second vector with all the buckets, but that adds an allocation to save something a single variable can hold. A small `bucket_of` lambda keeps the modulo and the unlowered hash in one place, since the calculation is now needed both before and inside the loop. In `walk`, I reserve `map->count` elements up front.

For the 25 entries the test asserts, the loop runs 24 steps and makes 48 `map_hash` calls today. With the carried value it makes 25, one for `order[0]` and one per step. For an empty map whose count is 0, the reservation asks for nothing and the result is still an empty vector. If `count` ever disagreed with the chains, only the capacity would be off, because the values still come from `map_next`. The saving is small at this size, but it scales with the number of entries.

Reading `order[0]` is safe because the size assertion before it stops the test unless there are 25 values. `EXPECT_TRUE` does not leave the loop on failure, so `before` still advances and later indices are compared with their true neighbour. The condition and the reported index stay as they are, so the test still pins bucket order and newest-first order within a bucket, and needs no new case.

@@ -31,6 +31,8 @@
 
 std::vector<int64_t> walk(hash_map* map) {
   std::vector<int64_t> numbers;
+  // The map knows how many entries it holds, so the vector need not regrow during the walk.
+  numbers.reserve((size_t)map->count);
   // map_next needs a map_reset first. It returns null once every bucket has been walked, which
   // ends the loop.
   map_reset(map);
@@ -139,12 +141,16 @@
   std::vector<int64_t> order = walk(map);
   ASSERT_EQ(std::set<int64_t>(order.begin(), order.end()).size(), order.size());
   ASSERT_EQ(order.size(), 25u);
+  // The bucket is the unlowered hash modulo 4.
+  const auto bucket_of = [](int64_t number) { return map_hash(key_for(number).c_str(), false) % 4; };
+  // Each bucket is carried into the next step, so this check builds and hashes every key once.
+  uint32_t before = bucket_of(order[0]);
   for (size_t i = 1; i < order.size(); ++i) {
-    // The bucket is the unlowered hash modulo 4. The walk never returns to an earlier bucket, and
-    // numbers fall within a bucket because newer entries sit at its head.
-    uint32_t before = map_hash(key_for(order[i - 1]).c_str(), false) % 4;
-    uint32_t here = map_hash(key_for(order[i]).c_str(), false) % 4;
+    // The walk never returns to an earlier bucket, and numbers fall within a bucket because newer
+    // entries sit at its head.
+    uint32_t here = bucket_of(order[i]);
     EXPECT_TRUE(before < here || (before == here && order[i - 1] > order[i])) << i;
+    before = here;
   }
   // After the walk ends, map_next keeps returning null until the next map_reset.
   EXPECT_EQ(map_next(map), nullptr);
